The UTF-16 and UTF-8 conversions spell out the UTF-8 byte layout by hand for each sequence length. The encoder repeats its shift-and-mask writes in separate branches, mixed in with the surrogate handling. The decoder has a separate branch for each kind of lead byte and stores a finished code in two places. This makes the surrogate and end-of-input rules hard to follow, and a slip in one constant easy to miss. Rework both conversions so that the byte layout is kept apart from those rules and stated once per direction. The output, return values and accepted input must stay exactly as they are.

The UTF-16 loop does two jobs at once. It decides what a unit means, which may be a held high surrogate, a stray low surrogate or an ordinary code, and it also lays out the bytes of the result. The layout is written out for one, two, three and four bytes in four different branches. The four-byte case sits inside the surrogate pair branch, while the other three are spread around the surrogate tests. The line that writes the last six bits of a code therefore appears three times.

The UTF-8 loop has a similar problem. After the NUL check, it tests the lead byte against one mask and marker pair after another, and each branch sets its own count and payload mask. The three statements that store a code and adjust destsize and count appear twice, once for a finished multi-byte sequence and once for a single byte. Nothing here gives a wrong result that I want to change. The cost is that every constant has to be checked on its own, and that the rules which matter to callers are buried among them.

For encoding, I want one static function, encode_utf8, that takes any code up to 0x10ffff. It handles 0x7f and below directly. Otherwise it picks one, two or three continuation bytes from the limits 0x7ff and 0xffff, which are the limits that the present branches amount to. The marker of the lead byte comes from shifting 0xff80 right by that number and keeping the low eight bits, which gives c0, e0 or f0. A short loop then writes the remaining groups of six bits, highest first.

With that in place, the UTF-16 loop only has to classify units. A completed pair computes its code as before and passes it on, and an ordinary unit goes straight to encode_utf8. The surrogate tests now come before the test for small values, but this cannot affect the result, because the surrogate ranges start at 0xd800 and the one-byte and two-byte ranges end at 0x7ff. The function still returns the advanced dest and still adds no NUL. That matters because fs/ntfs.cc writes its own terminator at the returned position.

For decoding, the number of leading one bits in the first byte already says everything. No ones means a single byte, and two to six ones give the length of the sequence. A single one marks a continuation byte, which cannot start a sequence, and seven or eight ones are 0xfe and 0xff. So decode_lead counts the ones, rejects the counts 1, 7 and 8, and masks the payload with 0x7f shifted right by the count. For counts two to six, this gives 0x1f, 0x0f, 0x07, 0x03 and 0x01, the same masks as the present branches use.

The loop can then treat both kinds of byte alike. A continuation byte lowers pending and a first byte sets it, and whenever pending is zero afterwards, the code is complete and is stored in one place. The NUL check has to stay ahead of decode_lead, because a zero byte has no leading ones and would otherwise be stored as a code instead of ending the text. It also has to stay in the branch for first bytes, since a NUL inside a sequence must keep failing the continuation test and return -1.

The euro sign, unit 0x20ac, shows both directions. Today the last branch of the encoder writes e2 82 ac. In encode_utf8, the same unit gets two continuation bytes, so the lead byte is e0 combined with 0x20ac >> 12, which is e2, and the loop adds 82 and ac. Decoding e2 today sets pending to 2 and code to 2. decode_lead counts three ones and gives the same two values, after which 82 and ac build up 0x20ac again. The pair d83d de00 likewise still produces f0 9f 98 80 from 0x1f600.

I considered one table of masks, markers and lengths shared by both directions. It would bring back the constants that I want to derive, and the two directions do not cover the same lengths: the decoder accepts sequences of five and six bytes, while the encoder never needs more than four. Two small functions fit that difference better. They are static, so the kernel exports no new symbol and the header needs no change.

Two existing behaviours must survive on purpose. A high surrogate followed by something other than a low one yields a single '?', so d83d 0041 still gives one '?' and no 'A'. Whether that is the best treatment is a separate question from this restructuring. An unfinished sequence at the end of the input still returns the count so far, so c3 alone gives 0. The terminal code in kern/term.cc decodes one code at a time from a small buffer, and it probably depends on telling that 0 apart from -1.

Tests should pin the boundaries where a length changes. For encoding, these are the units 0x7f, 0x80, 0x7ff, 0x800 and 0xffff, along with the pairs d800 dc00 and dbff dfff, which give f0 90 80 80 and f4 8f bf bf. For decoding, first bytes 0x80, 0xbf, 0xfe and 0xff must return -1, while a complete six-byte sequence starting with 0xfc or 0xfd must still be accepted. A NUL as a first byte and a NUL after a lead byte deserve one case each, because they take different branches.

@@ -1,5 +1,18 @@
 // Conversions between UTF-16, UTF-8 and UCS-4.
 #include <vesk/misc.h>
+
+// Writes a code of at most 0x10ffff as UTF-8 and returns the end of the output.
+static uint8_t *encode_utf8(uint8_t *dest, uint32_t code) {
+  if (code <= 0x7f) {
+    *dest++ = static_cast<uint8_t>(code);
+    return dest;
+  }
+  int pending = code <= 0x7ff ? 1 : code <= 0xffff ? 2 : 3;  // continuation bytes still to write
+  // The lead byte opens with a one bit for each byte of the sequence: c0, e0 or f0.
+  *dest++ = static_cast<uint8_t>((0xff80u >> pending) | (code >> (6 * pending)));
+  while (pending--) *dest++ = static_cast<uint8_t>(0x80 | ((code >> (6 * pending)) & 0x3f));
+  return dest;
+}
 
 // Converts size 16-bit units and returns the end of the output. No NUL is added, and a zero unit
 // is copied like any other. The caller must provide up to three bytes for each unit; a surrogate
@@ -13,30 +26,30 @@
         // Each half carries ten bits. For d83d de00 this is 0x10000 + 0xf400 + 0x200 = 0x1f600,
         // written as f0 9f 98 80.
         code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
-        *dest++ = static_cast<uint8_t>(0xf0 | (code >> 18));
-        *dest++ = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3f));
-        *dest++ = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f));
-        *dest++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
+        dest = encode_utf8(dest, code);
       } else {
         *dest++ = '?';
       }
       high = 0;
-    } else if (code <= 0x7f) {
-      *dest++ = static_cast<uint8_t>(code);
-    } else if (code <= 0x7ff) {
-      *dest++ = static_cast<uint8_t>(0xc0 | (code >> 6));
-      *dest++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
     } else if (code >= 0xd800 && code <= 0xdbff) {
       high = code;
     } else if (code >= 0xdc00 && code <= 0xdfff) {
       *dest++ = '?';
     } else {
-      *dest++ = static_cast<uint8_t>(0xe0 | (code >> 12));
-      *dest++ = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3f));
-      *dest++ = static_cast<uint8_t>(0x80 | (code & 0x3f));
+      dest = encode_utf8(dest, code);
     }
   }
   return dest;
+}
+
+// Stores the value bits of a sequence's first byte and returns the number of continuation bytes
+// that must follow, or -1 for a continuation byte without a lead byte and for 0xfe and 0xff.
+static int decode_lead(uint32_t c, uint32_t *code) {
+  int ones = 0;  // leading one bits: none for a single byte, else the length of the sequence
+  while (c & (0x80u >> ones)) ones++;
+  if (ones == 1 || ones > 6) return -1;
+  *code = c & (0x7fu >> ones);
+  return ones ? ones - 1 : 0;
 }
 
 // Returns the number of codes stored, or -1 for a broken sequence. A sequence that merely ends
@@ -60,31 +73,16 @@
       // text.
       if ((c & 0xc0) != 0x80) return -1;
       code = (code << 6) | (c & 0x3f);
-      if (--pending == 0) {
-        *dest++ = code;
-        destsize--;
-        count++;
-      }
-      continue;
+      pending--;
+    } else {
+      if (c == 0) break;
+      pending = decode_lead(c, &code);
+      if (pending < 0) return -1;
     }
-    if (c == 0) break;
-    if ((c & 0x80) == 0) {
-      *dest++ = c;
+    if (pending == 0) {
+      *dest++ = code;
       destsize--;
       count++;
-    } else if ((c & 0xe0) == 0xc0) {
-      pending = 1, code = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      pending = 2, code = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      pending = 3, code = c & 0x07;
-    } else if ((c & 0xfc) == 0xf8) {
-      pending = 4, code = c & 0x03;
-    } else if ((c & 0xfe) == 0xfc) {
-      pending = 5, code = c & 0x01;
-    } else {
-      // A continuation byte without a lead byte, or 0xfe or 0xff.
-      return -1;
     }
   }
   if (srcend) *srcend = src;
